When `ZRUIsharedData` reads the session string, it picks out each word by a bare index such as `words[5]` or `words[11]`. The word counts 13, 12, 11 and 6 repeat the same layout as separate numbers. The white-space set is also written out twice, and the code that checks word lengths, folds names and reads the two switch words is duplicated. A change to the layout therefore has to be matched by hand in several places. Please state the layout once and remove the repetition. The strings accepted, the results returned and the record contents must stay exactly as they are.

The session string is a positional format: a word's meaning depends on where it stands. The reading side expresses this with literal numbers. `ZRUIsharedData` takes the version from `words[6]`, the capability word from `words[5]`, the levels from `words[7]` to `words[10]`, and the last two integers from `words[11]` and `words[12]`. A reader has to count words to know which is which.

The same layout is hidden in the counts. `words_needed` returns 13, 12 or 11 for versions 4, 3 and 2, while `kMostWords` is 13 and `kOldestWords` is 6. Each count is one more than the index of the last word that the version carries, but nothing in the code says so. If a further word were appended, the index and the counts would have to be changed together, and the compiler would not notice a mismatch.

There is plain repetition as well. `carried` and `words_of` each spell out the same six white-space characters. These two must agree: `carried` decides whether a name can go into the string, and `words_of` decides where a word ends. A character known to one and not to the other could let a name be written that is later split in two.

Inside `ZRUIsharedData`, the three names and the four levels are checked by two loops that differ in their range and field size. The DBA and the user are each copied twice and then lower-cased by the same three statements. The created-on-use word and the autocommit word are both turned into 0 or 1 by the same `front() == '1'` expression.

I start with the positions. An unscoped enumeration `Word` with underlying type `std::size_t` lists the thirteen words in order, so the first enumerator is 0 and `kColumnWidthWord` is 12. It converts implicitly to an index, so `words[kVersionWord]` needs no cast. A scoped enumeration would demand a cast at each subscript, which would make these lines harder to read than the numbers they replace.

The counts then follow from the positions. `kMostWords` becomes `kColumnWidthWord + 1`, which is 13, and `kOldestWords` becomes `kCapabilityWord + 1`, which is 6. In `words_needed`, version 4 and above gives `kColumnWidthWord + 1`, version 3 gives `kDelimitedCaseWord + 1` and version 2 gives `kDralLevelWord + 1`. Those are 13, 12 and 11 as before, and other versions still fall through to `kOldestWords`.

For the white space I move `kWhite` to namespace scope as a character array. `std::strpbrk` needs a NUL-terminated string, and the `std::string_view` searches accept the same array, so one definition serves both. Keeping it as a `std::string_view` would mean passing `data()` to `strpbrk` and relying on the terminator behind it, which is correct for a literal but less obvious.

Three small helpers cover the rest. `words_fit` checks that the words between two positions each leave room for a NUL in a field of a given size. `switch_of` gives 1 for a word beginning with "1" and 0 otherwise. `take_name` copies a name into its field and a lower-cased copy into the folded field. Its parameters are references to arrays of `UI_NAME_SIZE` characters, so a field of another size does not compile.

I considered going further and moving all the checks into a parser that returns a structure. The later part of the function needs the words, the version and both integers, so such a structure would mostly ferry local variables from one function to the next. Keeping the checks in place also leaves the important rule easy to follow: everything is checked before `ZRUIdbdata` is asked for the record and the first field is written.

Take a version 3 string: `dba1 Bob sysown 1 0 nnnnnnnnn3031000 3 00605 00605 00605 00605 1000`. It has 12 words. Today the version is read from index 6, 12 words are required, the capability word's 16 characters satisfy the minimum of 13, and each level has 5 characters against a field of 6. `Bob` goes to `ui_user` and `bob` to `ui_user_folded`, `*flag` becomes 1 and `ui_autocommit` becomes 0. With the named positions and helpers, every one of these values comes out the same.

Now make the third level `006055`, six characters long. Today the loop over indices 7 to 10 meets a size of 6 at index 9, finds it not smaller than `UI_SQL_LEVEL_SIZE`, and the function returns 1. Under the new lines `words_fit` runs from `kCatalogLevelWord` to `kDralLevelWord`, both included, applies the same `>=` comparison and returns false, so the answer is again 1 with the record untouched. The inclusive upper bound matters here, because stopping one short would let an oversized DRAL level be silently cut on copying.

The odd cases must survive as well. A string of exactly seven words is refused before its version is looked at, and that line stays. A version of 0, 1 or a small negative number needs six words and skips the level checks, because those remain under `version >= 2`. That condition must come first in the joined expression, since a six-word string has no words at the level positions. `words_of` yields no empty words, so `front()` in `switch_of` is as safe as it is now.

Callers see no difference. `ZRUIsharedData` keeps its signature and results, and the session record code, which takes the data over when the answer is 0, is unaffected. The text that `ZRUIsetData` writes also has to stay as it is, because a parent and a child program may be built at different times. The digits inside the capability word have a layout of their own, and I leave that alone.

As this is a refactoring, the existing tests should pass unchanged. The boundaries most worth pinning down are a name of 32 characters accepted and one of 33 refused, a level of 5 characters accepted and one of 6 refused at both the first and the last level position, and strings of versions 2, 3 and 4 with one word too few. A mixed-case DBA and user should also be checked in both their plain and folded fields, since `take_name` now fills the two together.

@@ -33,8 +33,26 @@
 using fe::catalog::copy_field;
 
 constexpr int32_t kVersionWritten = 4;
-constexpr std::size_t kMostWords = 13;
-constexpr std::size_t kOldestWords = 6;
+// The positions of the string's words, counted from 0.
+enum Word : std::size_t {
+    kDbaWord,
+    kUserWord,
+    kSystemOwnerWord,
+    kCreatedOnUseWord,
+    kAutocommitWord,
+    kCapabilityWord,
+    kVersionWord,
+    kCatalogLevelWord,
+    kCommonLevelWord,
+    kTamrisLevelWord,
+    kDralLevelWord,
+    kDelimitedCaseWord,
+    kColumnWidthWord,
+};
+constexpr std::size_t kMostWords = kColumnWidthWord + 1;
+constexpr std::size_t kOldestWords = kCapabilityWord + 1;
+// The white space that ends a word, and that no carried name may hold.
+constexpr char kWhite[] = " \t\n\r\f\v";
 constexpr int32_t kSavedStateRead = 999;   // characters of the item read
 constexpr std::size_t kCapabilityLetters = 9;
 constexpr std::size_t kCapabilityWordLeast = 13;
@@ -49,11 +67,11 @@
 std::size_t words_needed(int32_t version)
 {
     if (version >= 4)
-        return 13;
+        return kColumnWidthWord + 1;
     if (version == 3)
-        return 12;
+        return kDelimitedCaseWord + 1;
     if (version == 2)
-        return 11;
+        return kDralLevelWord + 1;
     return kOldestWords;
 }
 
@@ -67,13 +85,12 @@
 // A name the string can carry: not empty, no white space in it.
 bool carried(const char *name)
 {
-    return name[0] != '\0' && std::strpbrk(name, " \t\n\r\f\v") == nullptr;
+    return name[0] != '\0' && std::strpbrk(name, kWhite) == nullptr;
 }
 
 std::vector<std::string_view> words_of(std::string_view text)
 {
     std::vector<std::string_view> words;
-    constexpr std::string_view kWhite = " \t\n\r\f\v";
     std::size_t at = text.find_first_not_of(kWhite);
     while (at != std::string_view::npos && words.size() < kMostWords) {
         const std::size_t end = text.find_first_of(kWhite, at);
@@ -88,6 +105,30 @@
 {
     const char c = text[position];
     return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// Whether the words from `first` to `last` each fit, with a NUL, a field of
+// `size` bytes.
+bool words_fit(const std::vector<std::string_view> &words, Word first, Word last, std::size_t size)
+{
+    for (std::size_t i = first; i <= last; ++i)
+        if (words[i].size() >= size)
+            return false;
+    return true;
+}
+
+// A switch word: 1 when it begins with "1", else 0.
+int32_t switch_of(std::string_view word)
+{
+    return word.front() == '1' ? 1 : 0;
+}
+
+// Takes a name into its field as given, and lower-cased into `folded`.
+void take_name(char (&field)[UI_NAME_SIZE], char (&folded)[UI_NAME_SIZE], std::string_view name)
+{
+    copy_field(field, name);
+    copy_field(folded, name);
+    fe::catalog::lower_case(folded);
 }
 
 }  // namespace
@@ -160,47 +201,38 @@
     if (words.size() < kOldestWords || words.size() == kOldestWords + 1)
         return 1;
     int32_t version = 0;
-    if (words.size() > kOldestWords && !whole_number(words[6], version))
+    if (words.size() > kOldestWords && !whole_number(words[kVersionWord], version))
         return 1;
     if (version / 100 != 0 || words.size() < words_needed(version))
         return 1;
     // Everything the record takes must fit before any of it is taken.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (words[i].size() >= UI_NAME_SIZE)
-            return 1;
+    if (!words_fit(words, kDbaWord, kSystemOwnerWord, UI_NAME_SIZE))
+        return 1;
+    if (version >= 2 && (words[kCapabilityWord].size() < kCapabilityWordLeast ||
+                         !words_fit(words, kCatalogLevelWord, kDralLevelWord, UI_SQL_LEVEL_SIZE)))
+        return 1;
     int32_t delimited_case = 0;
     int32_t column_width = 0;
-    if (version >= 2) {
-        if (words[5].size() < kCapabilityWordLeast)
-            return 1;
-        for (std::size_t i = 7; i <= 10; ++i)
-            if (words[i].size() >= UI_SQL_LEVEL_SIZE)
-                return 1;
-    }
-    if ((version >= 3 && !whole_number(words[11], delimited_case)) ||
-        (version >= 4 && !whole_number(words[12], column_width)))
+    if ((version >= 3 && !whole_number(words[kDelimitedCaseWord], delimited_case)) ||
+        (version >= 4 && !whole_number(words[kColumnWidthWord], column_width)))
         return 1;
 
     UI_DBDATA &record = *ZRUIdbdata();
-    copy_field(record.ui_dba, words[0]);
-    copy_field(record.ui_dba_folded, words[0]);
-    fe::catalog::lower_case(record.ui_dba_folded);
-    copy_field(record.ui_user, words[1]);
-    copy_field(record.ui_user_folded, words[1]);
-    fe::catalog::lower_case(record.ui_user_folded);
-    copy_field(record.ui_system_owner, words[2]);
+    take_name(record.ui_dba, record.ui_dba_folded, words[kDbaWord]);
+    take_name(record.ui_user, record.ui_user_folded, words[kUserWord]);
+    copy_field(record.ui_system_owner, words[kSystemOwnerWord]);
     if (flag != nullptr)
-        *flag = words[3].front() == '1' ? 1 : 0;
-    record.ui_autocommit = words[4].front() == '1' ? 1 : 0;
+        *flag = switch_of(words[kCreatedOnUseWord]);
+    record.ui_autocommit = switch_of(words[kAutocommitWord]);
     record.ui_is_dba = std::strcmp(record.ui_user_folded, record.ui_dba_folded) == 0 ? 1 : 0;
     if (version <= 1)
         return ZRUIdci_initcap();
-    const std::string capabilities(words[5]);
+    const std::string capabilities(words[kCapabilityWord]);
     zruiDcRestoreCap(capabilities.c_str());
-    copy_field(record.ui_catalog_level, words[7]);
-    copy_field(record.ui_common_level, words[8]);
-    copy_field(record.ui_tamris_level, words[9]);
-    copy_field(record.ui_dral_level, words[10]);
+    copy_field(record.ui_catalog_level, words[kCatalogLevelWord]);
+    copy_field(record.ui_common_level, words[kCommonLevelWord]);
+    copy_field(record.ui_tamris_level, words[kTamrisLevelWord]);
+    copy_field(record.ui_dral_level, words[kDralLevelWord]);
     if (version >= 3)
         record.ui_delimited_case = delimited_case;
     if (version >= 4)
